The code that keeps the kit's state array repeats its own rules. The set of registry lists is spelled out in several places. The conditions for taking a hot key or font entry out of the control registry are written separately for each type. The clean-up of all hot keys and fonts searches the registry again for every hot key it meets. A change to the registry therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the same results for callers as today.

The control registry is four parallel lists held in the state array, at the elements kTypeList, kHandleList, kParentList and kIdList. Today freshState and state each write that group out in full as a braced list, and addEntry writes out three of the four. The first two also do nearly the same job. freshState puts a new list in each element, and state does so only where the element is not a list yet.

Taking an entry out has the same problem. releaseHotKey checks that the type is the text "HOTKEY" and that the handle is not 0, then writes 0 to the handle and returns true. eraseFont makes the same checks for "FONT", phrased the other way round, and does the same write. The convention that an entry with handle 0 is out of the registry, while its place remains, is thus coded twice and explained nowhere near either copy.

releaseHotKeysAndFonts adds a third reading of the type. It also takes a detour: for a hot key at position i it reads the parent and id of that entry and hands them to releaseHotKey, which walks the registry from position 1 to find a match. The loop already stands on the entry it wants, so the search is unnecessary work, and it makes the function harder to reason about.

I start with the group of lists. A constant array kRegistryLists names the four elements once, and a small helper, makeRegistryLists, creates whichever of them the given array lacks. In freshState all four are still nothing at that point, so the helper creates all of them, which is what the unconditional loop does now. In state the helper has the same condition as the present loop. It needs the array to be at full size, and the resize to kStateSize just before the call ensures that.

addEntry can loop over the same array. It takes n from registryLength, which I know to be the length of the handle list, so resizing the handle list to n as well leaves its contents and length alone. That makes the three-element variant unnecessary. The present comment says only that lists which fell behind are brought up, but resize also cuts a list that is too long, so I word the comment to cover both directions. The four pushes stay as they are, because each carries a different value.

For removal I add takeOut, which receives a position and a type. It returns false unless the entry has that type and a handle other than 0; otherwise it sets the handle to 0 and returns true. The separate isText check can go, because text() gives an empty string for a value of another type, and neither "HOTKEY" nor "FONT" is empty. An entry whose type is a number or nothing is still refused.

releaseHotKey then keeps only what is particular to it: the search by parent and id. The order of the conditions changes, since the type and handle are now checked after the parent and id, but all of them are plain reads, so the order has no effect on the answer. What matters is that takeOut comes last in the condition, because it writes. eraseFont becomes a single call. Position 0, or one past the end, yields nothing from entryElement, so the result is false there as before.

The clean-up calls takeOut twice for each position, once per type. An entry has one type, so at most one of the calls acts. I considered keeping the calls to releaseHotKey and eraseFont there, but that would preserve the nested search for no benefit. Suppose entries 1 and 2 are hot keys with parent 4096 and id 1, and their handles are 0 and 4100. Today the step for entry 1 searches, finds entry 2 and sets its handle to 0, and the step for entry 2 then finds nothing. With the new lines the step for entry 1 does nothing and the step for entry 2 clears its own handle. Both ways end with handles 0 and 0.

The two roads could differ in one theoretical case. If an id were NaN, a comparison of the entry with itself would probably fail, so the present search would skip it, whereas the direct road clears it. Ids are presumably ordinary numbers, and the function exists to release everything, so I accept that. The Error system walks these lists to release hot keys and fonts before the program ends, so the types, the positions and the meaning of handle 0 have to remain as they are, and they do.

The remaining awkwardness is the index arithmetic. The element constants count from 1, and so do registry positions, yet the code subtracts 1 by hand at each access. rt::List already offers at for 1-based access and peek for 1-based reading that gives nullptr outside the list. I use at where the position is known to be valid, including the log slots in freshState and INIT. In entryElement I use peek, which replaces the hand-written bounds test. at raises an error outside the list, but none of these uses can reach that: the array has full size, and takeOut writes only after it has read a handle other than 0 at that same position.

For fonts, take an entry at position 3 with type "FONT" and handle 4102. eraseFont(3) sets the handle to 0 and returns true both today and afterwards, and a second call returns false. eraseFont on a hot key's position returns false and leaves the handle alone. No signature changes, and the helpers stay in unnamed namespaces, so no declaration elsewhere is affected.

Tests should pin down the behaviour that the shared code now carries. Two hot keys with equal parent and id need two calls to release both, the first live one going first. A clean-up over a mix of windows, hot keys and fonts should zero the handles of the last two types and leave the windows' handles, with every list keeping its length. A state array that is too short, or that has something other than a list in a registry element, should still be repaired on use, while registry lists that are already there keep their contents.

@@ -16,11 +16,24 @@
   return k;
 }
 
+namespace {
+
+// The control registry's four parallel lists: their elements in the state array.
+constexpr std::size_t kRegistryLists[] = {kTypeList, kHandleList, kParentList, kIdList};
+
+// Makes the registry lists that s, a state array of full size, lacks; those it has stay.
+void makeRegistryLists(rt::List& s) {
+  for (std::size_t e : kRegistryLists)
+    if (!s.at(e).isList()) s.at(e) = rt::newList();
+}
+
+}  // namespace
+
 rt::ListPtr freshState() {
   rt::ListPtr s = rt::newList(kStateSize);
-  s->items[kLogFileSlot - 1] = "";
-  s->items[kLogSwitchSlot - 1] = true;
-  for (std::size_t i : {kTypeList, kHandleList, kParentList, kIdList}) s->items[i - 1] = rt::newList();
+  s->at(kLogFileSlot) = "";
+  s->at(kLogSwitchSlot) = true;
+  makeRegistryLists(*s);
   return s;
 }
 
@@ -30,20 +43,19 @@
   if (!v.isList()) v = freshState();
   rt::List& s = *v.list();
   if (s.size() < kStateSize) s.items.resize(kStateSize);
-  for (std::size_t i : {kTypeList, kHandleList, kParentList, kIdList})
-    if (!s.items[i - 1].isList()) s.items[i - 1] = rt::newList();
+  makeRegistryLists(s);
   return s;
 }
 
-rt::List& registryList(std::size_t element) { return *state().items[element - 1].list(); }
+rt::List& registryList(std::size_t element) { return *state().at(element).list(); }
 
 std::size_t registryLength() { return registryList(kHandleList).size(); }
 
 // Adds an entry to the control registry; returns its position.
 std::size_t addEntry(const std::string& type, long handle, long parent, double id) {
   std::size_t n = registryLength();
-  // The four lists are parallel; bring any that fell behind up to the handle list's length.
-  for (std::size_t e : {kTypeList, kParentList, kIdList}) registryList(e).items.resize(n);
+  // The four lists are parallel; bring any that is shorter or longer to the handle list's length.
+  for (std::size_t e : kRegistryLists) registryList(e).items.resize(n);
   registryList(kTypeList).push(type);
   registryList(kHandleList).push(handle);
   registryList(kParentList).push(parent);
@@ -52,39 +64,39 @@
 }
 
 rt::Value entryElement(std::size_t element, std::size_t i) {
-  rt::List& l = registryList(element);
-  return i >= 1 && i <= l.size() ? l.items[i - 1] : rt::Value();
+  const rt::Value* v = registryList(element).peek(i);
+  return v ? *v : rt::Value();
 }
 
+namespace {
+
+// Takes entry i out of the registry if it is of that type and not out yet; true when it did.
+// The entry keeps its place, so that the positions of the others stand; its handle becomes 0.
+bool takeOut(std::size_t i, const char* type) {
+  if (entryElement(kTypeList, i).text() != type || entryElement(kHandleList, i).number() == 0) return false;
+  registryList(kHandleList).at(i) = 0;
+  return true;
+}
+
+}  // namespace
+
+// Releases the first hot key of that parent and id that is not out yet.
 rt::Value releaseHotKey(const rt::Value& parent, const rt::Value& id) {
-  for (std::size_t i = 1; i <= registryLength(); ++i) {
-    rt::Value type = entryElement(kTypeList, i);
-    if (type.isText() && type.text() == "HOTKEY" && entryElement(kParentList, i).identical(parent) &&
-        entryElement(kIdList, i).identical(id) && entryElement(kHandleList, i).number() != 0) {
-      registryList(kHandleList).items[i - 1] = 0;
+  for (std::size_t i = 1; i <= registryLength(); ++i)
+    if (entryElement(kParentList, i).identical(parent) && entryElement(kIdList, i).identical(id) &&
+        takeOut(i, "HOTKEY"))
       return true;
-    }
-  }
   return false;
 }
 
 // A font entry is the kit's record of a control's font; the control keeps its own copy for
 // painting, so erasing the record never leaves a window without a font.
-rt::Value eraseFont(std::size_t i) {
-  rt::Value type = entryElement(kTypeList, i);
-  if (!type.isText() || type.text() != "FONT" || entryElement(kHandleList, i).number() == 0) return false;
-  registryList(kHandleList).items[i - 1] = 0;
-  return true;
-}
+rt::Value eraseFont(std::size_t i) { return takeOut(i, "FONT"); }
 
 void releaseHotKeysAndFonts() {
   for (std::size_t i = 1; i <= registryLength(); ++i) {
-    rt::Value type = entryElement(kTypeList, i);
-    if (!type.isText()) continue;
-    if (type.text() == "HOTKEY")
-      releaseHotKey(entryElement(kParentList, i), entryElement(kIdList, i));
-    else if (type.text() == "FONT")
-      eraseFont(i);
+    takeOut(i, "HOTKEY");
+    takeOut(i, "FONT");
   }
 }
 
@@ -92,7 +104,7 @@
   rt::Frame f("INIT", a);
   rt::ListPtr s = freshState();
   rt::setPublic(kStateName, s);
-  if (provided("_SETERRORLOGFILE")) rt::callByName("_SETERRORLOGFILE", {s->items[kLogFileSlot - 1]});
+  if (provided("_SETERRORLOGFILE")) rt::callByName("_SETERRORLOGFILE", {s->at(kLogFileSlot)});
   return {};
 }
 
